Calc_Max_Image fills a second magnitude volume, tmp_image, that is as large as max_image, although it only needs that volume for the anchors of the root groups in the first half of the frames. As a global, tmp_image also keeps its memory after the maxima are done. The spatial work visits the whole lowest band once per frame, so it keeps returning to the same coefficient columns. Please compute the maxima without the second volume, finishing each root group in all frames before going on to the next. The contents of max_image and the returned number of bit planes must stay exactly the same.

Calc_Max_Image allocates max_image and tmp_image with the same size, {PX / 2, PY / 2, PZ}. The first is the result. The second exists because an anchor's cell has two jobs during the passes along z. It has to carry the group's own maximum, so that earlier frames can read it, and it has to end up holding only what lies below the group in time. Raise_Temporal therefore stores the descendants' maximum in tmp_image and the combined maximum in max_image, and a last pass copies the tmp_image values over the anchors.

That is a lot of storage for little data. For an allocated volume of 256 by 256 by 16 with 2 spatial levels, each table has 128 * 128 * 16 = 262144 cells. The lowest band is 64 by 64, so it has 32 * 32 = 1024 anchors. Only the 8 frames before hz get a value in tmp_image, which makes 8192 cells in use. Since tmp_image is a global and none of these lines release it, the rest stays allocated through whatever the encoder does next.

The order of the walk is the other weakness. The outer loop runs over z, and For_Root_Groups covers the whole lowest band for each frame. In image.coeff[px][py][z] the frame is the last index, so the values of one column in successive frames are neighbours in memory. The present order reads one of them, goes through all other groups, and returns to its neighbour a whole frame later. On a large volume that neighbour has probably left the cache by then.

Both weaknesses go away once I look at what a group depends on. The passes along z read max_image only at the same x and y, plus the member offsets, in the same or later frames. No root group reads a cell of another root group. So I can put For_Root_Groups outside and the frame loop inside, and complete the cells along z as soon as the group's spatial part is done for all frames.

With that order the intermediate state shrinks to one int per frame. I keep a vector named largest with PZ entries, reused from group to group. Entry z is the maximum over the group's own values and its members' spatial descendants in frame z. This is exactly what the inner loops of the present passes gather from the four cells of a group in one frame. The combined maximum lives in largest, so the descendants' maximum can go straight into the anchor's cell, and there is nothing left to copy back.

I considered clearing tmp_image before returning. It would free the memory afterwards, but the peak would still be two full tables and the frame-by-frame walk would remain. I also leave Max_Desc_Val as it is: its signature takes a single frame, and it can be called for successive frames of one group without any change.

The direction along z still matters. Frame z takes its value from frames 2z and 2z + 1, which must already include their own descendants, so the loop from hz - 1 down to rz stays descending and raises largest[z] as it goes. The first rz frames each read frame rz + z. Nothing reads those first frames afterwards, so their entries in largest need no raising and their loop can run in either direction.

Take 16 frames and 3 temporal levels, so rz is 2 and hz is 8. Let one group have an own maximum of 5 in frame 3 and 2 in frame 6, a spatial descendant of 4 in frame 7, own maxima of 1 in frames 12 to 15, and 0 elsewhere. Today frame 3 reads 2 from the anchor in frame 6 and 4 from a member's cell in frame 7. So tmp_image gets 4, and the anchor in max_image becomes 5. Frame 1 then reads 5 from frame 3, and the final copy leaves 4 in frame 3 and 5 in frame 1.

With the new lines, largest starts with 5, 2 and 4 in frames 3, 6 and 7. Frames 7 and 6 each get a cell of 1 from the frames after them, and their entries stay 4 and 2. Frame 3 takes the larger of 2 and 4, so its cell is 4 while largest[3] stays 5. Frame 1 copies largest[3] and gets 5. Both cells match the present result.

Two details must not drift. Anchors in frames from hz on are not touched by the present final copy, so they keep the group's own maximum. I still write that value before the members' descendants are merged into c, and I correct the comment there to say which frames get replaced. The return value R is today the maximum over the same own values and descendants, so taking it from c once per frame gives the same number. The raising along z only moves maxima between frames and cannot exceed it.

A test should compare every cell of max_image and the returned value with a direct computation over the tree, for one temporal level, where the descending loop is empty because rz equals hz, and for several. It should include a group whose own value exceeds everything below it, since that is the case where mixing the two maxima would show. Removing tmp_image also removes a global name; the callers I know of only use Calc_Max_Image and max_image, but a search for other references is still worth doing.

@@ -1,15 +1,15 @@
 // Maximum weighted magnitudes over the coefficient tree, so that a descendant test is one comparison.
 #include <algorithm>
+#include <vector>
 
 #include "encoder3D.h"
 
 // Tabulates, for the coefficient tree, the largest weighted magnitude below each node.
-// Calc_Max_Image first works inside each frame, where Max_Desc_Val fills the cells from the finest
-// level up, then carries the maxima along z from later frames to earlier ones. Meanwhile tmp_image
-// keeps what lies below a root group in time apart from the group's own values, and replaces the
-// anchors' cells at the end.
+// Calc_Max_Image takes one root group at a time through all frames, since no group's cells depend
+// on another's. Inside each frame Max_Desc_Val fills the cells from the finest level up; then the
+// maxima are carried along z from later frames to earlier ones. A line with one value a frame holds
+// them together with the group's own values, so that the anchors' cells get the descendants alone.
 Magnitude_Volume max_image;
-Magnitude_Volume tmp_image;
 
 void Magnitude_Volume::allocate(Image_Coord new_size)
 {
@@ -47,10 +47,20 @@
         for (int y = 0; y < ry; y += 2) f(x, y);
 }
 
-static void Raise_Temporal(int x, int y, int z, int c)
+// Stores in the cells of the anchor (x, y), for the frames before hz, the maximum of what lies below
+// its group in time. On entry largest[z] is the maximum over the group and its spatial descendants
+// in frame z; the frames from rz to hz - 1 are raised to include their descendants in time.
+static void Max_Along_Frames(int x, int y, int rz, int hz, std::vector<int>& largest)
 {
-    tmp_image(x, y, z) = static_cast<uint8_t>(c);
-    max_image(x, y, z) = std::max<uint8_t>(max_image(x, y, z), static_cast<uint8_t>(c));
+    // Must run downwards: frame z reads frames 2z and 2z + 1, which have to include their own
+    // descendants already. With 16 frames and 3 temporal levels, z goes from 7 to 2.
+    for (int z = hz - 1; z >= rz; --z) {
+        const int c = std::max(largest[2 * z], largest[2 * z + 1]);
+        max_image(x, y, z) = static_cast<uint8_t>(c);
+        largest[z] = std::max(largest[z], c);
+    }
+    // Each of the first rz frames has one group below it, rz frames later.
+    for (int z = 0; z < rz; ++z) max_image(x, y, z) = static_cast<uint8_t>(largest[rz + z]);
 }
 
 int Calc_Max_Image()
@@ -58,45 +68,31 @@
     const int PX = pyramid_dim.x, PY = pyramid_dim.y, PZ = pyramid_dim.z;
     const int rx = PX >> pyramid_levels, ry = PY >> pyramid_levels, rz = PZ >> temporal_levels, hz = PZ >> 1;
     max_image.allocate({PX / 2, PY / 2, PZ});
-    tmp_image.allocate({PX / 2, PY / 2, PZ});
+    std::vector<int> largest(PZ);  // of the root group at hand, by frame: see Max_Along_Frames
     const int root_weight = pyramid_levels + 1;
     int R = 0;
-    for (int z = 0; z < PZ; ++z)
-        For_Root_Groups(rx, ry, [&](int x, int y) {
+    For_Root_Groups(rx, ry, [&](int x, int y) {
+        for (int z = 0; z < PZ; ++z) {
             int c = 0;
             for (int i = 0; i < 4; ++i) c = std::max(c, MyMagn_Val(image.coeff[x + SHF_x[i]][y + SHF_y[i]][z], root_weight));
-            // The anchor has no spatial descendants, so its cell carries the group's own maximum
-            // for the passes along z.
+            // The anchor has no spatial descendants, so its cell takes the group's own maximum,
+            // which Max_Along_Frames replaces in the frames before hz.
             max_image(x, y, z) = static_cast<uint8_t>(c);
-            R = std::max(R, MyMagn_Val(image.coeff[x][y][z], root_weight));
             int w = root_weight;
             for (int i = 1; i < 4; ++i) {
                 const int px = x + SHF_x[i], py = y + SHF_y[i];
-                R = std::max(R, MyMagn_Val(image.coeff[px][py][z], root_weight));
                 // The last member's subtree weighs one less: with 3 levels the root weight is 4,
                 // and coefficients below weigh 3, 2, 1 for members 1 and 2, but 2, 1, 0 for member
                 // 3.
                 if (i == 3) --w;
                 const int m = Max_Desc_Val(pyramid_levels, w, x + SHF_x[i] * rx, y + SHF_y[i] * ry, z);
                 max_image(px, py, z) = static_cast<uint8_t>(m);
-                R = std::max(R, m);
+                c = std::max(c, m);
             }
-        });
-    // Must run downwards: frame z reads frames 2z and 2z + 1, which have to include their own
-    // descendants already. With 16 frames and 3 temporal levels, z goes from 7 to 2.
-    for (int z = hz - 1; z >= rz; --z)
-        For_Root_Groups(rx, ry, [&](int x, int y) {
-            int c = 0;
-            for (int k = 0; k < 8; ++k) c = std::max<int>(c, max_image(x + SHF_x[k], y + SHF_y[k], 2 * z + SHF_z[k]));
-            Raise_Temporal(x, y, z, c);
-        });
-    for (int z = rz - 1; z >= 0; --z)
-        For_Root_Groups(rx, ry, [&](int x, int y) {
-            int c = 0;
-            for (int i = 0; i < 4; ++i) c = std::max<int>(c, max_image(x + SHF_x[i], y + SHF_y[i], rz + z));
-            Raise_Temporal(x, y, z, c);
-        });
-    // Drops the group's own magnitudes from the anchors, leaving only their descendants in time.
-    for (int z = hz - 1; z >= 0; --z) For_Root_Groups(rx, ry, [&](int x, int y) { max_image(x, y, z) = tmp_image(x, y, z); });
+            largest[z] = c;
+            R = std::max(R, c);
+        }
+        Max_Along_Frames(x, y, rz, hz, largest);
+    });
     return R;
 }
